On horizontal CJK lines, the bracket repair rebuilds enumeration marks such as "(A)" from the Latin reading, but numbered marks are ignored. When the CJK recognizer misreads "(1)" or "(12)", the wrong characters stay in the text even though the Latin reading has the mark right. Numbered lists are at least as common as lettered ones, so the repair should also cover bracketed numbers from 1 to 99 whose digits are confidently read. If the CJK reading already has the closing bracket, or has a character reaching past the mark, its text must stay as it is. Lettered marks keep their present results.

RepairBrackets walks the characters of the Latin reading and looks for a character c whose predecessor p reads '(' and whose code is one of "ABCDEc". Any other code makes the loop continue with the next character. A digit is not in that string, so for "(1)" the function goes past the mark and the CJK line keeps whatever it has there. The Latin reading has been paid for by then, and its correct answer is thrown away.

Take a line whose mark is read as '(' from 10 to 14, '1' from 18 to 22 and ')' from 26 to 30 in the Latin reading, while the CJK reading has 'C', '1' and 'J' in the same boxes, followed by the item text. Today std::strchr finds no '1' in "ABCDEc", so the text still begins with "C1J". I want it to begin with "(1)", with the boxes of the Latin characters.

Appending the ten digits to that string would be the shortest way, but it does not fit well. It accepts exactly one character between the brackets, so "(12)" stays broken. It also lets a digit into the special case for an 'o' after '(', where the comment says that the Latin letter's box is taken to hold both letter and closing bracket. There the inserted character becomes 'C', which is wrong for a number.

So I separate recognising a mark from rewriting the line. FindMark takes the Latin character after the opening bracket and fills an EnumerationMark with the opening node, the last inner character, the closing node and whether the mark is a number. RepairBrackets then works from that record. For a letter, p and n are still c->prev and c->next, and the conditions are the ones that stand there now, so lettered marks go through with the same values as before.

The two kinds differ in what they ask of the closing node. For a letter, FindMark only requires that a next character exists, because the merged-box case needs to get through even when that character is not ')'. For a number it requires ')' outright. A bracket followed by digits without a close is more likely to be ordinary text, and I have no shape rule for digits that would justify guessing the bracket.

The length limit is two digits, held in kMaxMarkDigits. That covers the usual lists and keeps years and quantities out: for "(2024)" the scan stops after "20", finds '2' where ')' is needed and answers false. A leading zero is refused as well. Lists do not normally start at 0, and a round shape right after '(' is exactly what the letter case already treats as a possible 'C', so "(0)" is too ambiguous to write over the CJK text.

Digits are also easier to get wrong than brackets, since the Latin recognizer has to answer something even for an ideograph. I therefore accept a digit only when its first distance is below 60. That is not a new scale: LatinLineMetrics already skips characters at 60 or above. I name the limit kUnsureDistance and use it in both places, so that the two notions of an unsure Latin character cannot drift apart. The comparison in LatinLineMetrics keeps its value and its direction.

The next question is when the CJK line must be left alone. For letters, a ')' two places after the candidate anchor means that the brackets are already there. Counting places does not carry over to numbers, because the CJK reading may have one glyph or four where the Latin one has "(12)". NumberFits looks at boxes instead: if any CJK character in the span from the opening to the closing bracket reads ')', the number is not applied. A line already read as "(1)" thus keeps its own characters and candidates.

NumberFits also refuses a mark when a CJK character overlaps the span but sticks out on either side. Such a character can only be kept whole or replaced whole, and both are wrong: keeping it beside the new mark duplicates part of the text, and replacing it loses a neighbour. For the mark from 10 to 30, a glyph from 24 to 40 blocks the repair. The price is that a box one pixel wider than the Latin one blocks it too, and I prefer a missed repair to a damaged line.

The anchor, the CJK character that is turned into '(', needs a branch of its own. For letters it must have two successors, since the code looks at them. For numbers the bracket question is settled beforehand, so the first character in range will do. This matters for a reference at the end of a line: if "(12)" was read as a single last glyph, that glyph has no successor at all, and under the letter rule the number would have no anchor.

Writing the mark changes only a little. The first inner character is inserted after the anchor as today, and the remaining digits of a number follow one by one, each with its own box, code, tag and distance from the Latin reading. For a letter mark.last is c itself, so that loop does not run. The closing bracket goes after the last inserted node. For the single glyph in the previous example this gives '(', '1', '2' and ')' in place of one wrong character.

If the node pool runs out, NewAfter returns null and the function moves on to the next Latin character, as it does now for a letter. The digit loop stops on the same condition, so it never passes a null node on as the place to insert after. A number needs at most three new nodes besides the anchor, and the characters it displaces probably go back to the pool first, so this should be rare.

One thing still has to be checked: whether the CJK recognizer can return double-byte brackets. NumberFits compares with the single-byte ')', as the letter code does, so a correctly read double-byte pair would be rewritten with single-byte brackets. Lettered marks probably behave that way already, which makes it consistent. If it turns out to matter, both kinds should be treated together and not just the new one.

Tests should pin the two main repairs, "C1J" becoming "(1)" and one final glyph becoming "(12)", including the order and boxes of the new characters. On the negative side they should cover a CJK line that already has ')', a glyph crossing the end of the mark, "(0)", a three-digit number, and a digit at distance 60 against one at 59. One lettered mark with a separate ')' and one with the merged box are enough to show that the old paths still give the same result.

@@ -19,8 +19,9 @@
 // reads a clone with the alphabetic recognizer and merges the two. OcrRecogLineMixed drives this:
 // the CJK result stays in the caller's line, while the Latin one sits in a borrowed group that
 // goes back to the node list before the return. Other lines of orientation 0 get just the bracket
-// repair, which takes a Latin reading of its own. The merges use MergeReadingLines to pick their
-// lines and InsertLatinCopy to bring characters over.
+// repair, which takes a Latin reading of its own and rebuilds lettered and numbered enumeration
+// marks. The merges use MergeReadingLines to pick their lines and InsertLatinCopy to bring
+// characters over.
 std::uint16_t MixedCode(const OcrNode* n) {
     return n != nullptr ? n->cand.codes[0] : 0;
 }
@@ -41,6 +42,56 @@
     }
     if (line->parent != nullptr) copy->parent->weight = line->parent->weight;
     return copy;
+}
+
+// A Latin character whose first distance is this or more is too unsure to rely on.
+constexpr std::uint16_t kUnsureDistance = 60;
+
+// Longest number taken for an enumeration mark: "(12)" is one, "(2024)" is not.
+constexpr int kMaxMarkDigits = 2;
+
+// An enumeration mark of the Latin reading, "(A)" or "(12)". The close of a letter is just the
+// character after it, because the letter's box may have taken in the bracket; the close of a number
+// always reads ')'.
+struct EnumerationMark {
+    const OcrNode* open;
+    const OcrNode* last;  // the letter, or the last digit
+    const OcrNode* close;
+    bool number;
+};
+
+bool IsMarkDigit(const OcrNode* n) {
+    return IsAsciiDigit(MixedCode(n)) != 0 && n->cand.distances[0] < kUnsureDistance;
+}
+
+// Finds the mark whose first character after the opening bracket is c; false when there is none.
+bool FindMark(const OcrNode* c, EnumerationMark* mark) {
+    if (MixedCode(c->prev) != '(' || c->next == nullptr) return false;
+    *mark = {c->prev, c, c->next, false};
+    const std::uint16_t code = MixedCode(c);
+    // strchr also matches the terminating zero, so a code of 0 has to be excluded separately.
+    if (code != 0 && std::strchr("ABCDEc", code) != nullptr) return true;
+    // Lists do not start at 0, and a round shape after the bracket may as well be a letter.
+    if (code == '0' || !IsMarkDigit(c)) return false;
+    mark->number = true;
+    for (int digits = 1; digits < kMaxMarkDigits && IsMarkDigit(mark->close); ++digits) {
+        mark->last = mark->close;
+        mark->close = mark->last->next;
+    }
+    return MixedCode(mark->close) == ')';
+}
+
+// Whether a number may replace what the CJK line has in its place. It may not when a character
+// reaches over either end of the mark, since only whole characters can be replaced, nor when a ')'
+// in its place shows that the line has read the brackets itself.
+bool NumberFits(const OcrNode* line, const EnumerationMark& mark) {
+    const int left = mark.open->box.left;
+    const int right = mark.close->box.right;
+    for (const OcrNode* k = line->firstChild; k != nullptr; k = k->next) {
+        if (k->box.right < left || k->box.left > right) continue;
+        if (k->box.left < left || k->box.right > right || MixedCode(k) == ')') return false;
+    }
+    return true;
 }
 
 // Adds a character with one candidate right after the given node, or at the head of the line when
@@ -57,18 +108,16 @@
     return n;
 }
 
-// "(A)" read by the CJK recognizer as something else: rebuilt from the Latin reading.
+// "(A)" or "(12)" read by the CJK recognizer as something else: rebuilt from the Latin reading.
 void RepairBrackets(OcrNodeList* list, const RecogOptions* options, OcrNode* line, OcrImage page) {
     OcrNode* latin = LatinReading(list, options, line, page);
     if (latin == nullptr) return;
     for (OcrNode* c = latin->firstChild; c != nullptr; c = c->next) {
-        const OcrNode* p = c->prev;
-        const OcrNode* n = c->next;
-        // strchr also matches the terminating zero, so a code of 0 has to be excluded separately.
-        if (p == nullptr || n == nullptr || MixedCode(p) != '(' ||
-            std::strchr("ABCDEc", MixedCode(c)) == nullptr || MixedCode(c) == 0 ||
-            line->firstChild == nullptr)
-            continue;
+        EnumerationMark mark{};
+        if (line->firstChild == nullptr || !FindMark(c, &mark)) continue;
+        if (mark.number && !NumberFits(line, mark)) continue;
+        const OcrNode* p = mark.open;
+        const OcrNode* n = mark.close;
         OcrNode* anchor = nullptr;
         bool flag = false;
         bool abandon = false;
@@ -78,11 +127,16 @@
                 k = next;
                 continue;
             }
-            if (anchor == nullptr && k->next != nullptr && k->next->next != nullptr) {
-                // The first character in range with two successors becomes the anchor, later
-                // turned into '('. If it already reads '(' before an 'o', the Latin letter's box
-                // is taken to hold both letter and closing bracket. A ')' two places on means the
-                // brackets are already there, and the line is left alone.
+            if (anchor == nullptr && mark.number) {
+                // NumberFits has ruled out that the brackets are already there, so a number has no
+                // successors to look at: the first character in range becomes the anchor, even
+                // when it is the last of the line.
+                anchor = k;
+            } else if (anchor == nullptr && k->next != nullptr && k->next->next != nullptr) {
+                // For a letter, the first character in range with two successors becomes the
+                // anchor, later turned into '('. If it already reads '(' before an 'o', the Latin
+                // letter's box is taken to hold both letter and closing bracket. A ')' two places
+                // on means the brackets are already there, and the line is left alone.
                 if (MixedCode(k) == '(' && (MixedCode(k->next) == 'o' || MixedCode(k->next) == 'O')) {
                     anchor = k;
                     flag = true;
@@ -113,10 +167,15 @@
             closeBox = c->box;
             closeBox.left = static_cast<std::int16_t>(middle + 1);
         }
-        OcrNode* letter =
+        OcrNode* end =
             NewAfter(list, line, anchor, letterBox, c, flag ? 'C' : MixedCode(c), c->cand.distances[0]);
-        if (letter == nullptr) continue;
-        NewAfter(list, line, letter, closeBox, n, ')', n->cand.distances[0]);
+        // The further digits of a number follow, each with its own box; a letter has none.
+        for (const OcrNode* d = c; end != nullptr && d != mark.last;) {
+            d = d->next;
+            end = NewAfter(list, line, end, d->box, d, MixedCode(d), d->cand.distances[0]);
+        }
+        if (end == nullptr) continue;
+        NewAfter(list, line, end, closeBox, n, ')', n->cand.distances[0]);
     }
     ReturnLatin(list, latin);
 }
@@ -157,7 +216,7 @@
     int capMax = 0, capSum = 0, capCount = 0, ascSum = 0, ascCount = 0, xSum = 0, xCount = 0;
     if (line != nullptr) {
         for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
-            if (c->cand.distances[0] >= 60) continue;
+            if (c->cand.distances[0] >= kUnsureDistance) continue;
             const std::uint16_t code = c->cand.codes[0];
             const int h = c->box.top + 1 - c->box.bottom;
             // These letters look alike in both cases, so their height cannot tell a capital from a
